`setRegion` accepts a region whose size is fine but whose position is NaN or infinite. It returns true, and a NaN position can then leave the view with a centre that is not a number, so the shown region and the drawn movie have no usable position. Such a region should be refused with false and the current view kept, as a movie rectangle with a bad position already is. The checks and limits for positions, scale and centre are also written out separately in several functions. Each should be stated once, with results for finite input unchanged.

The defect sits in the first line of `setRegion`. It asks for `valid()` and for a usable `region.size()`, and it never looks at where the region is. `setMovieRect` does look: it refuses a rectangle whose `x()` or `y()` is not finite. `pan` does the same for its delta. So the rule exists in two functions, and the third function that takes a position lacks it.

What follows depends on the kind of bad value. `region.center()` carries a NaN position straight into `m_Centre`, and `clampCentre` is the last chance to repair it. On an axis where the view shows less than the movie, `clampAxis` calls `std::clamp`, which works by comparisons. Every less-than or greater-than comparison with NaN is false, so `std::clamp` hands the NaN back. On an axis where the view covers the movie, the middle is returned and the NaN disappears, so the fault shows only when the user is zoomed in.

Take a movie of 400 by 200 pixels in a 100 by 100 view, and call `setRegion` with x NaN, y 40, width 50 and height 20. Today the scale becomes 2, the smaller of 100/50 and 100/20. The view then shows 50 by 50 movie pixels, which is less than the movie on both axes. The y centre is 50, which is within its limits, but the x centre stays NaN and the function returns true. With the new check the call returns false before `m_Scale` or `m_Centre` is assigned, so the previous view stands.

An infinite position is quieter but still wrong. With x at positive infinity in the same setup, the centre is infinite and the clamp pulls it to 375, so the view jumps to the right edge of the movie and reports success. That is a finite result, but nobody asked for that place. I refuse this case as well, because `setMovieRect` already treats infinity and NaN alike, and one rule for positions is easier to rely on than two.

The NaN is also sticky. `pan` subtracts a finite delta from the centre, and NaN minus anything is still NaN. `setZoomPercent` keeps the centre and only clamps it, so it repairs an axis only once the movie no longer exceeds the view there. `fit` and `setMovieRect` do recover, because they assign a fresh centre. Until the centre is replaced or repaired, `region` builds its rectangle from the bad centre.

I could add two `std::isfinite` calls to `setRegion` and stop there. That would cure the symptom and leave a third copy of the same condition, and copies drifting apart is how this gap could arise. Instead I put the position test in a small `Finite` function for points, and add a `Usable` overload for rectangles that combines the size test with it. `setMovieRect` and `setRegion` then ask the same question of their argument, and `pan` uses `Finite` directly because a delta has no size.

The same repetition affects the scale. `fit` and `setRegion` hold the same expression, the smaller of two ratios clamped between `MinScale` and `MaxScale`, once with the movie and once with the region as divisor. `setZoomPercent` clamps to the same two limits a third time. I want `HeldScale` to own the limits and `ScaleToShow` to own the choice of the tighter side. Fitting is then simply showing the whole movie, and the code reads that way.

The centre gets the same treatment. Halving a size into a point is written out in `setMovieRect`, `fit` and `region`, so `Middle` takes that over. The lambda in `clampCentre` becomes `HeldAxis`, with `HeldCentre` applying it to both axes. I pass the full side shown rather than half of it, because the question it asks first is whether the view shows at least the whole movie on that axis. The old test doubled the half to ask that, so for ordinary sizes the comparison decides the same way, and the allowed range is still half a view from each side.

All of these are free functions in the unnamed namespace rather than private members. They need only the values they are given, and the class declaration can stay as it is. `MinScale` and `MaxScale` are public constants of `PlayerViewGeometry`, so `HeldScale` can name them with the class prefix. The two `Usable` functions take a `QSizeF` and a `QRectF`, and neither type converts implicitly to the other, so the overloads cannot be confused.

For finite input the numbers should come out as before. With the same movie and view, a region at (40, 40) of 50 by 20 gives a scale of 2 and a centre of (65, 50) under both the present and the new lines. Both axes show 50 movie pixels, so the centre may lie between 25 and 375 horizontally and between 25 and 175 vertically, and (65, 50) is left alone. The shown region is therefore 50 by 50 starting at (40, 25).

One caller-visible difference remains, which is the false result for a region with a non-finite position. `NVFlashView` already returns early when `setRegion` returns false, so it needs no change. A very large but finite position is still accepted. Even if computing its centre overflows to infinity, the sum is infinite rather than NaN, and the clamp brings it back to an edge of the movie, so no extra limit on magnitude is needed.

A test should set a known region, then call `setRegion` with NaN and with both infinities in x and in y, expecting false each time and the same `region()`, `scale()` and `fitting()` afterwards. It should do this with a view that shows less than the movie, because a view that covers the movie hides the NaN today. It is also worth pinning the (40, 25) result above, plus a fit of the 400 by 200 movie into the 100 by 100 view, which gives a scale of 0.25, since both go through `ScaleToShow`.

@@ -22,13 +22,48 @@
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
 }
 
+bool Finite(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool Usable(const QRectF& rect) {
+    // A NaN position would pass through every later clamp, so the position counts as well.
+    return Usable(rect.size()) && Finite(rect.topLeft());
+}
+
+QPointF Middle(const QSizeF& size) {
+    return QPointF(size.width() / 2, size.height() / 2);
+}
+
+double HeldScale(double scale) {
+    return std::clamp(scale, PlayerViewGeometry::MinScale, PlayerViewGeometry::MaxScale);
+}
+
+double ScaleToShow(const QSizeF& shown, const QSizeF& view) {
+    // The tighter side decides: 50x20 movie pixels in a 100x100 view give 2, not 5.
+    return HeldScale(std::min(view.width() / shown.width(), view.height() / shown.height()));
+}
+
+double HeldAxis(double centre, double movieSide, double shownSide) {
+    // Where the view shows at least the whole movie on an axis, that axis is centred; otherwise
+    // the centre stays within half a view of each side, e.g. width 550 with 400 shown allows 200
+    // to 350.
+    if (shownSide >= movieSide) return movieSide / 2;
+    return std::clamp(centre, shownSide / 2, movieSide - shownSide / 2);
+}
+
+QPointF HeldCentre(const QPointF& centre, const QSizeF& movie, const QSizeF& shown) {
+    return QPointF(HeldAxis(centre.x(), movie.width(), shown.width()),
+                   HeldAxis(centre.y(), movie.height(), shown.height()));
+}
+
 }  // namespace
 
 bool PlayerViewGeometry::setMovieRect(const QRectF& twips) {
-    if (!Usable(twips.size()) || !std::isfinite(twips.x()) || !std::isfinite(twips.y())) return false;
+    if (!Usable(twips)) return false;
     m_Movie = twips;
     // A new movie puts the centre back in its middle.
-    m_Centre = QPointF(movieSize().width() / 2, movieSize().height() / 2);
+    m_Centre = Middle(movieSize());
     // In fit mode a new movie is refitted; otherwise the scale stays and only the centre is
     // clamped.
     if (m_Fit && valid()) return fit();
@@ -47,7 +82,7 @@
 bool PlayerViewGeometry::setZoomPercent(double percent) {
     if (!std::isfinite(percent) || percent <= 0) return false;
     // 10000 percent is held to 64; 0.5 percent gives 0.005, raised to 0.01.
-    m_Scale = std::clamp(percent / 100.0, MinScale, MaxScale);
+    m_Scale = HeldScale(percent / 100.0);
     m_Fit = false;
     clampCentre();
     return true;
@@ -55,10 +90,8 @@
 
 bool PlayerViewGeometry::fit() {
     if (!valid()) return false;
-    const QSizeF movie = movieSize();
-    m_Scale =
-        std::clamp(std::min(m_View.width() / movie.width(), m_View.height() / movie.height()), MinScale, MaxScale);
-    m_Centre = QPointF(movie.width() / 2, movie.height() / 2);
+    m_Scale = ScaleToShow(movieSize(), m_View);
+    m_Centre = Middle(movieSize());
     m_Fit = true;
     return true;
 }
@@ -67,13 +100,12 @@
     if (!valid()) return {};
     // At scale 2 an 800x600 view shows 400x300 movie pixels around the centre.
     const QSizeF size = m_View / m_Scale;
-    return QRectF(m_Centre - QPointF(size.width() / 2, size.height() / 2), size);
+    return QRectF(m_Centre - Middle(size), size);
 }
 
 bool PlayerViewGeometry::setRegion(const QRectF& region) {
-    if (!valid() || !Usable(region.size())) return false;
-    m_Scale =
-        std::clamp(std::min(m_View.width() / region.width(), m_View.height() / region.height()), MinScale, MaxScale);
+    if (!valid() || !Usable(region)) return false;
+    m_Scale = ScaleToShow(region.size(), m_View);
     m_Centre = region.center();
     m_Fit = false;
     clampCentre();
@@ -81,7 +113,7 @@
 }
 
 void PlayerViewGeometry::pan(const QPointF& viewDelta) {
-    if (!valid() || m_Fit || !std::isfinite(viewDelta.x()) || !std::isfinite(viewDelta.y())) return;
+    if (!valid() || m_Fit || !Finite(viewDelta)) return;
     // Dragging 10 pixels right at scale 2 moves the centre 5 movie pixels left; no panning while
     // fitting.
     m_Centre -= viewDelta / m_Scale;
@@ -97,15 +129,5 @@
 
 void PlayerViewGeometry::clampCentre() {
     if (!valid()) return;
-    const QSizeF movie = movieSize();
-    const QSizeF half = m_View / m_Scale / 2;
-    const auto clampAxis = [](double centre, double movieSide, double halfView) {
-        // Where the view is wider than the movie on an axis, that axis is centred; otherwise the
-        // centre stays within half a view of each side, e.g. width 550 and half 200 allow 200 to
-        // 350.
-        if (2 * halfView >= movieSide) return movieSide / 2;
-        return std::clamp(centre, halfView, movieSide - halfView);
-    };
-    m_Centre.setX(clampAxis(m_Centre.x(), movie.width(), half.width()));
-    m_Centre.setY(clampAxis(m_Centre.y(), movie.height(), half.height()));
+    m_Centre = HeldCentre(m_Centre, movieSize(), m_View / m_Scale);
 }
